When a test fires an ad event on `FakeAdService` with only a unit id, the subscriber gets an `AdInfo` that holds the unit and nothing else. The ad format is empty, although the service documents it as "INTER", "REWARDED" or "BANNER". The placement is empty even if the game has just shown that unit with one. Code that reports format or placement therefore can't be tested without building the event by hand. Such events should carry the format matching their kind. Display failure, hidden, revenue and reward events should also carry the placement from the unit's latest recorded show request.

The `fire` overload that takes a unit id is the convenient way for a test to play the SDK's part. At present it creates an empty `AdEventData`, writes the id into `data.adUnitId` and `data.info.adUnitIdentifier`, and passes the result on. The rest of the `AdInfo` keeps its defaults, so `adFormat` and `placement` are empty strings for any kind fired this way.

That is thinner than what the service interface promises. `AdInfo` documents `adFormat` as one of "INTER", "REWARDED" or "BANNER", and it has a `placement` field. A subscriber that forwards these to analytics would receive blanks from the fake, so a mistake in that forwarding would go unnoticed unless the test fills in a whole `AdEventData` itself. The fake already has what it needs to do better: the event kind determines the format, and the recorded calls hold the placement that the game passed.

Take a test that calls `showInterstitial("inter-unit", "level_end")` and then fires `InterstitialHidden` for "inter-unit". Today the subscriber sees `adUnitIdentifier` "inter-unit", `adFormat` "" and `placement` "". With the new behaviour it sees "inter-unit", "INTER" and "level_end". If the same unit had been shown earlier with the placement "menu", the answer is still "level_end", because the search runs from the newest call backwards.

A second case is `RewardedLoaded` fired for "unit-b". Today its format is "", and afterwards it is "REWARDED". Its placement stays empty, and I want that even if a show request for "unit-b" is on record. A loaded event concerns an ad that has not been shown yet, so copying the placement of the previous showing into it would be wrong.

That distinction is why I keep two separate mappings. `adFormatOf` covers the fifteen event kinds and has no default case, in the same way as `adCallKindName`, so compilers can warn when a new kind lacks a format. `showCallBehind` names the show request that an event follows from, and it returns an empty `std::optional` for kinds that follow from none. Display failure, hidden and revenue events of interstitials map to `ShowInterstitial`. The same three for rewarded ads, plus the received reward, map to `ShowRewardedAd`. Banners map to nothing, because `showBanner` takes no placement at all.

Searching by call kind as well as by unit id matters. Nothing stops a test from using one id for both an interstitial and a rewarded ad. If the search compared ids alone, a hidden interstitial could report the placement of a rewarded ad shown later. `count` with a unit id already needs exactly this comparison of kind and id, so I move it into a small predicate, `isCallFor`, which both use. The result of `count` does not change, since the condition is the same.

I considered remembering the last placement per unit in a map of its own. That would need a new member in the class declaration and a second record to keep in step with `calls_`. The ordered list already answers the question, and a backward search through a test's handful of calls costs nothing worth saving. It also means that the reported placement always corresponds to a request which the test can find in `calls()`.

The consequence is that `clearCalls()` forgets placements too. If a test shows an ad, clears the calls and then fires the hidden event, the placement is empty, as it is today. The same holds when the game showed the unit without a placement or never showed it. I think an empty string is the honest answer in these cases, because the fake has nothing on record to quote, and a made-up placement could hide a mistake in the test.

The moment of the lookup matters as well. Events travel through the queue and reach subscribers only when it is drained, and the game may issue another show request before that. I therefore read the placement inside `fire`, while the data is being built. An event fired after a showing with "menu" keeps "menu", even if the unit is shown with "level_end" before the drain. Looking it up on delivery would attach the later placement to the earlier event.

The overload that takes a complete `AdEventData` stays as it is. A test using it has chosen its values, possibly including an empty format, and filling in blanks there would take away the only way to send an incomplete event on purpose. For the same reason I do not invent a network name, revenue, error or reward for events fired by unit id, since neither the kind nor the recorded calls say what those should be. `SdkInitialized` concerns no ad, so its format stays empty.

Existing tests compare `callNames()` with exact lists, and nothing here records an extra call or alters how a call is kept, so those lists are unaffected. Tests that fire by unit id receive the same id in both places as before. The one thing that could break is a test asserting that the format or placement is blank after such an event. That is unlikely, but it still has to be checked by running the whole suite. The comments need to follow too: the opening one should explain how a unit-only event is described, and the one at `record` should say that the stored placement is read again later.

Tests should pin down the format for one kind of each ad type, and the empty format of `SdkInitialized`. For placements I would show a unit twice and expect the newer value, then use one id for both an interstitial and a rewarded ad and expect each event to report its own. A loaded event fired after a showing should have an empty placement. Finally, a second show request between firing and draining should leave the waiting event's placement alone. An event sent as complete `AdEventData` should arrive with its format and placement untouched.

@@ -5,10 +5,16 @@
  * asking for initialisation does not set the initialised flag. The test plays the SDK's part by
  * setting readiness flags and firing events, which travel through the queue given at construction,
  * so subscribers react when that queue is drained.
+ *
+ * An event fired with only a unit id is described as the SDK would describe it, as far as the
+ * fake can tell: the ad format follows from the event's kind, and an event that follows from a
+ * showing carries the placement of the latest recorded request to show that unit. An event fired
+ * with complete data is delivered exactly as the test wrote it.
  */
 #include "platform/services/FakeAdService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -33,14 +39,77 @@
   return "?";
 }
 
+namespace {
+
+// The ad format that belongs to an event, spelled as AdInfo documents it. As above, there is no
+// default case, so compilers can warn when a new kind lacks a format.
+const char* adFormatOf(AdEventKind kind) {
+  switch (kind) {
+    case AdEventKind::SdkInitialized:
+      return "";  // concerns the SDK and no ad
+    case AdEventKind::InterstitialLoaded:
+    case AdEventKind::InterstitialLoadFailed:
+    case AdEventKind::InterstitialDisplayFailed:
+    case AdEventKind::InterstitialHidden:
+    case AdEventKind::InterstitialRevenuePaid:
+      return "INTER";
+    case AdEventKind::RewardedLoaded:
+    case AdEventKind::RewardedLoadFailed:
+    case AdEventKind::RewardedDisplayFailed:
+    case AdEventKind::RewardedHidden:
+    case AdEventKind::RewardedReceivedReward:
+    case AdEventKind::RewardedRevenuePaid:
+      return "REWARDED";
+    case AdEventKind::BannerLoaded:
+    case AdEventKind::BannerLoadFailed:
+    case AdEventKind::BannerRevenuePaid:
+      return "BANNER";
+  }
+  return "";
+}
+
+// The kind of show request that an event follows from, if any. Loading comes before a showing,
+// and banners are shown without a placement, so those events have no such request.
+std::optional<AdCallKind> showCallBehind(AdEventKind kind) {
+  switch (kind) {
+    case AdEventKind::InterstitialDisplayFailed:
+    case AdEventKind::InterstitialHidden:
+    case AdEventKind::InterstitialRevenuePaid:
+      return AdCallKind::ShowInterstitial;
+    case AdEventKind::RewardedDisplayFailed:
+    case AdEventKind::RewardedHidden:
+    case AdEventKind::RewardedReceivedReward:
+    case AdEventKind::RewardedRevenuePaid:
+      return AdCallKind::ShowRewardedAd;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isCallFor(const AdCall& call, AdCallKind kind, const std::string& adUnitId) {
+  return call.kind == kind && call.adUnitId == adUnitId;
+}
+
+// Searches from the newest call backwards; empty when no such request is on record.
+std::string latestPlacement(const std::vector<AdCall>& calls, AdCallKind show, const std::string& adUnitId) {
+  const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                               [&](const AdCall& c) { return isCallFor(c, show, adUnitId); });
+  return it != calls.rend() ? it->placement : std::string();
+}
+
+}  // namespace
+
 void FakeAdService::fire(AdEventKind kind, AdEventData data) { deliver(queue_, kind, std::move(data)); }
 
 // The unit id goes both into the event itself and into its ad info, so a subscriber reading either
-// one sees the same unit.
+// one sees the same unit. The placement is looked up here and not when the queue is drained, so a
+// show request made in between does not change an event that is already waiting.
 void FakeAdService::fire(AdEventKind kind, const std::string& adUnitId) {
   AdEventData data;
   data.adUnitId = adUnitId;
   data.info.adUnitIdentifier = adUnitId;
+  data.info.adFormat = adFormatOf(kind);
+  if (const auto show = showCallBehind(kind)) data.info.placement = latestPlacement(calls_, *show, adUnitId);
   fire(kind, std::move(data));
 }
 
@@ -57,7 +126,7 @@
 
 int FakeAdService::count(AdCallKind kind, const std::string& adUnitId) const {
   return int(std::count_if(calls_.begin(), calls_.end(),
-                           [&](const AdCall& c) { return c.kind == kind && c.adUnitId == adUnitId; }));
+                           [&](const AdCall& c) { return isCallFor(c, kind, adUnitId); }));
 }
 
 std::vector<std::string> FakeAdService::callNames() const {
@@ -69,7 +138,8 @@
 
 // Returns the stored entry so that callers can fill in the field special to their call, such as
 // the flag, position or colour. The reference points into the vector, so use it at once: the next
-// recorded call may move the entries.
+// recorded call may move the entries. The placement stored for a show request is read again when
+// the test fires an event that follows from that showing.
 AdCall& FakeAdService::record(AdCallKind kind, std::string adUnitId, std::string placement,
                               std::string customData) {
   AdCall call;
